When the power at maxN misses the target, SampleSize locates the exact peak of the power before looking for the smallest n, even if the peak search has already tried an n that reaches the target. Each extra power can be a costly quadrature. Let SampleSize end its peak search early in that case. Its answers should stay the same, and HighestPower must still return the true peak.

SampleSize reaches HighestPower only after the power at maxN has fallen short of the target. HighestPower knows nothing of the target, so its golden-section search compares power(inner1) with power(inner2) and keeps narrowing until the peak is settled. SampleSize then checks power(peak) and passes peak to FirstReaching as the upper end of the bisection. FirstReaching does not need the peak, though. It needs an upper end whose power reaches the target, with the qualifying n below it forming one consecutive run. Because the power is unimodal over this range, any n that reaches the target satisfies that.

Suppose the target is 0.3 and the first pair is inner1 = 533 with power 0.2 and inner2 = 3937 with power 0.35. Today the search sets low to 533, moves inner1 to 3937, picks a new inner2 and goes on evaluating powers, although 3937 already qualifies. With the early stop it returns 3937, and the bisection runs from low to 3937. If inner1 itself had power 0.35, the search would return it without evaluating inner2. If instead the target is 0.5 and the peak is only 0.4, neither check ever succeeds. The search then runs through to the peak as it does now, and SampleSize still returns the result without calling found.

I do not want to change what HighestPower means. It is declared in a private header, and the tests call it with three arguments to get the peak. So the search body moves into a file-local function, ReachingOrHighest, which also takes the target, and HighestPower becomes a call to it with HUGE_VAL. No power reaches that value, so HighestPower never stops early. Writing a second golden-section loop for SampleSize would also work, but two copies of the narrowing logic could drift apart. HUGE_VAL comes from cmath, so no new include is needed.

The additional comparisons are cheap, because PowerAtN evaluates each n once and a repeated power(inner1) is only a lookup. The returned n may lie on either side of the peak. If it lies above, the bisection starts from a somewhat wider range, which should cost little because the range is halved on a logarithmic scale. The final scan over the last few n still picks the highest power, so a target reached only there is found as before. Where computed powers wobble by the quadrature's 1e-7, the smallest n is only defined to that accuracy, and the comment on SampleSize already says so. That comment also describes the search as always finding the peak and gives a lower figure of 10 powers, so both statements need updating.

A test should use a fixed case whose power rises past the target and falls below it again before maxN, and compare SampleSize with an exhaustive scan. Another should set the target just above the peak and expect found to be false. A third should confirm that HighestPower still returns the peak.

@@ -46,7 +46,11 @@
     return high;
 }
 
-int HighestPower(PowerAtN& power, int low, int high)
+namespace {
+
+// The search of HighestPower, but ending early at an inner point whose power
+// reaches target; that point need not be the peak.
+int ReachingOrHighest(PowerAtN& power, int low, int high, double target)
 {
     // Golden-section search on a logarithmic scale: of two inner points the
     // outer side of the lower one holds no value above the higher one
@@ -60,6 +64,10 @@
             inner1 = LogBetween(low, high, Inner);
             inner2 = inner1 + 1;
         }
+        if (power(inner1) >= target)
+            return inner1;
+        if (power(inner2) >= target)
+            return inner2;
         if (power(inner1) < power(inner2)) {
             low = inner1;
             inner1 = inner2;
@@ -75,6 +83,14 @@
         if (power(n) > power(best))
             best = n;
     return best;
+}
+
+}  // namespace
+
+int HighestPower(PowerAtN& power, int low, int high)
+{
+    // no power reaches this target, so the search goes on to the peak
+    return ReachingOrHighest(power, low, high, HUGE_VAL);
 }
 
 }  // namespace power_detail
@@ -93,11 +109,12 @@
 // consecutive n around the peak, and:
 //   - if the power at maxN reaches the target, the run ends at maxN and its
 //     first n is found by bisection;
-//   - otherwise the peak is found by golden-section search; if it reaches
-//     the target, bisection below it finds the run's first n; if not, no n
-//     reaches it.
-// Both halve log(n) (the powers change on the scale of n itself): some
-// 10 to 25 powers each for maxN = 100,000, fewer the smaller the answer. The
+//   - otherwise golden-section search narrows in on the peak, ending early
+//     at an inner point that reaches the target; bisection below the n it
+//     returns finds the run's first n. If even the peak falls short, no n
+//     reaches the target.
+// Both halve log(n) (the powers change on the scale of n itself): at most
+// some 25 powers each for maxN = 100,000, fewer the smaller the answer. The
 // proven envelope (power_limits.cpp) ends the search at once where it falls
 // below the target. The answer is the first n whose power reaches the
 // target, as an exhaustive scan would find it, wherever the powers computed
@@ -127,10 +144,10 @@
         return result;
     if (power(maxN) >= target)
         return found(FirstReaching(power, low, maxN, target));
-    const int peak = HighestPower(power, low, maxN);
-    if (power(peak) < target)
+    const int reached = ReachingOrHighest(power, low, maxN, target);
+    if (power(reached) < target)
         return result;
-    return found(FirstReaching(power, low, peak, target));
+    return found(FirstReaching(power, low, reached, target));
 }
 
 }  // namespace stats
